In the GIA Modelo B, the amount columns sit at fixed character positions and the last one, "IPI Imposto", ends at character 132. When the page holds fewer characters than that, because of a wider font or a narrower page, the right-hand titles and amounts run past the edge and a fiscal total can be cut. The amounts and their titles should stay on the page there, in step with each other and clear of the nature caption's box, still readable as separate columns. On a page that holds 132 characters, the book must look as it does today.

AmountColumn places column k at 14 * k + 20 regardless of the page, so the eight columns end at characters 34, 48, and so on up to 132. Both the titles in the header block and the amounts in the group lines are right-aligned to those positions. The box around them behaves differently: it is drawn from column 21 without a right column, which drawBox reads as the right edge of the page. On a narrower page the box therefore shrinks while the texts stay where they are, and the last column leaves both the box and the paper.

How many characters a page holds depends on the font and the margins. With the default metrics of a job, 823 units of width and 6 per character, it is 137, so 132 fits and nothing goes wrong. A substituted font that is wider, or a narrower printable area, can bring the count below 132. That is a silent failure in a fiscal book, because a clipped amount still looks like an amount.

The book frame already offers RightEdgeShift for this situation: given the column where the last text ends, it tells how far a layout must move left, and it answers 0 when the page holds everything. I pass it LastAmountColumn, which is 132, rather than comparing page widths here, so this book agrees with the frame on what fits.

The frame describes its shift as columns moving together, but a uniform move does not suit this layout. The first amount ends at 34 and PrintBookAmount gives it 12 characters, so it starts at 22, right beside the divider at 20 and 21. Moving every column by 6 would put the start of a wide amount at 16, inside the caption's box. Moving the divider too would squeeze a caption such as the one for the grand total. The spare room is between the columns instead: the pitch is 14 for 12-character amounts. So each column takes its share of the shift, shift * k / AmountCount, and the last one takes all of it.

Take a page of 126 characters, for which the shift should be 6. Today the columns end at 34, 48, 62, 76, 90, 104, 118 and 132, and the last amount overruns the page by 6 characters. With the shared shift they end at 34, 47, 60, 73, 87, 100, 113 and 126. Neighbouring columns are 13 or 14 characters apart, so two full-width amounts still have a blank between them, and the first column has not moved at all. On a page of 137 characters the shift is 0 and the formula gives 34 to 132 exactly as now.

Titles and amounts have to use the same shift, or a heading would drift away from its figures. I compute it in the header block, just before the titles are printed, and keep it in m_shift for the group lines. The metrics are known by then, since the header is already drawing on a page. BookPages prints the header block before the first line of each page, so a group line always finds the value of its own page. The count of columns now takes part in the arithmetic, so it gets a name that the title table and both loops share.

The compression has a natural range. At a shift of 8 every step is 13 characters, and at 16 every step is 12, where full-width amounts touch. Below 116 characters the last column still ends at the page edge, but amounts using all 12 characters would start to overlap; typical totals are shorter than that. Such a page would probably need a smaller font, which is a different decision from where the columns go.

A test should pin two things. On a page with room for 132 characters, the text output stays identical to today's. On a job whose page holds fewer, for example 126, the last title and the last amount both end at the page's last character, each title still ends where its amounts end, and the first column stays at 34. It is also worth covering a book that runs over several pages, so that the group lines after a page break are checked against their own header.

@@ -14,14 +14,23 @@
 
 const QString Title = u"G I A   M O D E L O   B"_s;
 
-// Column k (1..8) of the amounts ends at character 14 * k + 20.
-int AmountColumn(int k) {
-    return 14 * k + 20;
+// The amounts of a line, each right-aligned to end at its column. On a page
+// wide enough for them all, column k (1..8) ends at character 14 * k + 20.
+constexpr int AmountCount = 8;
+constexpr int AmountPitch = 14;
+constexpr int CaptionEnd = 20; // the caption's box ends here
+constexpr int LastAmountColumn = AmountPitch * AmountCount + CaptionEnd;
+
+// Where column k (1..8) ends when the last one moves `shift` characters left
+// to stay on the page. Each column moves by its share of the shift: the
+// columns draw closer together and the first stays clear of the caption's box.
+int AmountColumn(int k, int shift) {
+    return AmountPitch * k + CaptionEnd - shift * k / AmountCount;
 }
 
-const QString ColumnTitles[8] = {u"Val Contabil"_s, u"Base Cálculo"_s, u"Imposto"_s,
-                                 u"Isentas"_s,      u"Outras"_s,       u"Subs.Tribut."_s,
-                                 u"IPI Base"_s,     u"IPI Imposto"_s};
+const QString ColumnTitles[AmountCount] = {u"Val Contabil"_s, u"Base Cálculo"_s, u"Imposto"_s,
+                                           u"Isentas"_s,      u"Outras"_s,       u"Subs.Tribut."_s,
+                                           u"IPI Base"_s,     u"IPI Imposto"_s};
 
 GiaAmounts InvoiceAmounts(const data::DataSlot& row) {
     const qint64 accounting = BookAmount(row, u"LIQUIDO"_s);
@@ -49,8 +58,10 @@
         m_job.drawBox(60, 0, 85, Box::Filled, 4, 20);
         m_job.drawBox(60, 21, 85, Box::Filled, 4);
         m_job.printTextAt(70, 1, u"   Nat. Operação"_s);
-        for (int k = 1; k <= 8; ++k)
-            m_job.printTextAt(70, AmountColumn(k), ColumnTitles[k - 1], Align::Right);
+        // The group lines of the page follow its titles.
+        m_shift = RightEdgeShift(m_job, LastAmountColumn);
+        for (int k = 1; k <= AmountCount; ++k)
+            m_job.printTextAt(70, AmountColumn(k, m_shift), ColumnTitles[k - 1], Align::Right);
         m_job.printTextAt(90, 0, QString()); // the first line starts here
         m_job.headerPrinted();
     }
@@ -116,9 +127,9 @@
         m_job.drawBox(Arg(), Arg(21), Arg(u"+20"_s), u"R"_s);
         m_job.next.rowOffset = 5;
         m_job.printText(1, caption);
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= AmountCount; ++k) {
             m_job.next.rowOffset = 5;
-            PrintBookAmount(m_job, AmountColumn(k), sums.values[k - 1]);
+            PrintBookAmount(m_job, AmountColumn(k, m_shift), sums.values[k - 1]);
         }
         pages.newLine();
         pages.newLine();
@@ -129,6 +140,9 @@
     bool m_open = false; // a counted invoice has been seen
     QString m_state, m_nature;
     GiaAmounts m_natureSums, m_stateSums, m_grandSums;
+    // How far the last amount column moves left on the current page; set by
+    // its header block.
+    int m_shift = 0;
 };
 
 } // namespace
